countRow does its whole job in one long body. It converts the stored date, checks the year, sorts out tapbacks, updates the counters, looks up attachments, chooses and repairs the text, and builds the thread event. The early returns and shared locals make it hard to see which rows reach which counter, or to change one rule without rereading the others. Please restructure it so that countRow reads as a short sequence of steps, with the rules of each step in one place. Counters, date range, thread events and their order must stay exactly as they are.

countRow is where a message row becomes numbers, and today it is one body that runs from the date conversion to the thread event. The individual rules are sound and well commented. What is awkward is that they share one scope: t, local, dayNum, date, secondOfDay, fromMe and agg are all live together, and several plain return statements decide silently what a row still contributes to.

Those returns have different meanings. The one after the year check drops the row entirely. The one inside the tapback branch ends a row that has been counted, but not as a message. The one for types 3000 to 3005 ends a row that counts for nothing. The ones near the end only mean that there is no thread event, after everything else has been counted. A reader has to piece these meanings together from comments and position.

I want the function to say this directly. First it obtains a time or stops, then it opens the year, then it stops if the row is a tapback, and after that every remaining step applies to a message. Each step becomes a file-local function in an anonymous namespace, which the file already uses for its helpers. countRow keeps its signature, because the row pipeline calls it directly and ingestRow calls it for the sequential loader.

The date comes first, because most other steps depend on it. I group the Unix time, the local day number, the second of the day and the civil date in a small struct, RowTime. A function called rowTime fills it and returns an empty optional when the year does not fit in int16_t. This ties the range check to the value it protects: whoever holds a RowTime can narrow its year safely, and the thread event does exactly that.

The second of the day is currently computed after the tapback check, so tapback rows skip it. Moving it into rowTime means they now pay for one remainder and one comparison. I accept that small cost, because the struct is then always complete. I keep the remainder with its sign correction rather than subtracting dayNum times 86400, since the existing comment already explains the form and there is no reason to change the arithmetic.

A worked example helps here. With a zone at offset 0, the stored date 700000000000000000 is above nanosecondDates, so it becomes 700000000 seconds and t is 1678307200. The day number is 19424 and the second of the day is 73600, which is hour 20. The weekday index is (19424 % 7 + 10) % 7, which is 2, a Wednesday with Monday first. The present lines give these values, and the new ones give the same, because the expressions are the same and only read from the struct.

The negative side deserves the same check. A stored date of -978310800 in that zone gives t of -3600, which is day -1. The remainder is -3600, the correction makes it 82800, and the hour is 23. The weekday index is (-1 + 10) % 7, again 2. The correction moves into rowTime together with the remainder, so countMessage only ever receives a value in 0..86399 and can index the hour array without a check of its own.

For tapbacks, countTapback returns true when the row is a tapback, whether given or taken back. Types 2000 to 2005 increase the named counter on the sent or received side, and types 3000 to 3005 change nothing. Both end the row in countRow. One subtle point must survive: the year's counters are fetched before this check, so a year whose only row is a removed tapback still gets an entry in the store. I keep that order and say so in a comment, since someone might otherwise move the check up as a harmless tidy-up.

The month and day counters use pointers cached in IngestState, refreshed only when the day changes. I considered a separate function for them, but they are part of counting a message and they rely on the year lookup having reset cachedDay. Leaving them in countMessage, which takes the state as well as the year's counters, keeps the total, hour, weekday, night, month, day and direction together. countRow calls the year lookup before it, so a new year still leads to fresh pointers.

Attachments go next to mayHaveAttachments, the only function they need. countAttachments asks it first and touches the map only when the bit table cannot rule the row out, as the nested conditions do now. It takes the tables and the row id rather than the whole state, so its signature shows that it can only read the tables and write to one year.

The sent text needs the most care. Today one local view is reassigned in two places: once after repair, and once after decoding the attributed body if the text is empty. I turn this into sentText, which returns directly in each case. Invalid UTF-8 is repaired into the buffer and returned. Valid non-empty text, or a row without a body, returns the row's own text. Otherwise the body is decoded into the buffer.

Returning straight after the repair is only right if repaired text can never be empty, because the present code would then go on to the body. It cannot be: an empty text is valid, and every ill-formed sequence becomes one U+FFFD. A text of the single byte 0xFF therefore gives one replacement character under both forms, and the body is left alone. The returned view may point into textBuffer, so its comment says how long it lasts. countRow passes it to the analyzer at once, and skips the analyzer when it is empty.

The thread event becomes addThreadEvent, with the same early returns for a missing chat and for a chat without a thread. Inside a function that does only this, those returns mean precisely that there is no event. The choice between pendingEvents and the thread's own list is untouched, so row order is preserved. Two comments have to follow the move: the one that speaks of messages counted above, and the one that refers to the year check above, which now sits in rowTime.

The order inside countRow stays as it is today: date range, counters, attachments, text, event. Nothing outside the file needs to change. Tests should pin the boundaries between steps: a date whose year is out of range leaves the store untouched, a type 3001 row opens its year but leaves the total and date range alone, and a message without a chat is counted without an event. The two dates above, an invalid text beside a body, and an empty text with a body would cover the remaining paths.

@@ -15,6 +15,14 @@
 constexpr int64_t appleEpoch = 978'307'200;          // 2001-01-01 in Unix seconds
 constexpr int64_t nightEnds = 5 * 3600;              // messages before 05:00 local are night
 constexpr int64_t firstRemovedTapback = 3000, lastRemovedTapback = 3005;
+
+// Where a row's date falls, in Unix time and on the local calendar.
+struct RowTime {
+    int64_t t;           // Unix seconds
+    int64_t dayNum;      // local day number
+    int64_t secondOfDay; // local, 0..86399
+    CivilDate date;      // the calendar date of dayNum
+};
 
 // Rows come in date order, so the year usually repeats and the cached pointer skips the map. A new
 // year resets cachedDay, so the month and day pointers of the old year are fetched again.
@@ -70,6 +78,26 @@
     return (tables.attachmentBits[static_cast<size_t>(rowId / 64)] >> (rowId % 64)) & 1;
 }
 
+// Adds the row's attachments to the year. The bit table rules rows out cheaply, and only the
+// rows it cannot rule out reach the map.
+void countAttachments(const IngestTables& tables, int64_t rowId, bool fromMe,
+                      MessageStore::YearAgg& agg) {
+    if (!mayHaveAttachments(tables, rowId))
+        return;
+    if (const auto it = tables.attachments.find(rowId); it != tables.attachments.end())
+        (fromMe ? agg.attSent : agg.attRecv) += it->second;
+}
+
+// Counts a tapback by name. Returns true for a tapback, given or taken back: neither is a
+// message, so neither adds to a total, an hour, the date range or a thread.
+bool countTapback(const MessageRow& row, bool fromMe, MessageStore::YearAgg& agg) {
+    if (const char* tapback = tapbackName(row.associatedType)) {
+        ++(fromMe ? agg.tapSent : agg.tapRecv)[tapback];
+        return true;
+    }
+    return row.associatedType >= firstRemovedTapback && row.associatedType <= lastRemovedTapback;
+}
+
 } // namespace
 
 MessageRow readMessageRow(const SQLiteDB::Row& r) {
@@ -106,51 +134,45 @@
     countRow(row, st);
 }
 
-void countRow(const MessageRow& row, IngestState& st) {
-    const bool fromMe = row.isFromMe == 1;
+namespace {
+
+// The time of a row, or nothing when its year is too far out for an event.
+std::optional<RowTime> rowTime(const MessageRow& row, const LocalZone& zone) {
     // Example: a stored 700000000000000000 is over the threshold and becomes 700000000 seconds,
     // which is Unix time 1678307200 once appleEpoch is added.
     const int64_t stored = row.date > nanosecondDates ? row.date / 1'000'000'000 : row.date;
     const int64_t t = stored + appleEpoch;
-    const int64_t local = t + st.zone.offsetSeconds(t);
+    const int64_t local = t + zone.offsetSeconds(t);
     const int64_t dayNum = dayNumber(local);
     const CivilDate date = civilDate(dayNum);
     // Events keep the year in 16 bits; a damaged date that far out is no message at all.
     if (date.year < std::numeric_limits<int16_t>::min() ||
         date.year > std::numeric_limits<int16_t>::max())
-        return;
-
-    MessageStore::YearAgg& agg = yearCounters(st, date.year);
-
-    // Tapbacks are counted by name and leave here. They add to no total, hour, date range or
-    // thread.
-    if (const char* tapback = tapbackName(row.associatedType)) {
-        ++(fromMe ? agg.tapSent : agg.tapRecv)[tapback];
-        return;
-    }
-    if (row.associatedType >= firstRemovedTapback && row.associatedType <= lastRemovedTapback)
-        return;
-
-    st.minTime = std::min(st.minTime, t);
-    st.maxTime = std::max(st.maxTime, t);
+        return std::nullopt;
 
     // C++ % keeps the dividend's sign, so a local time before 1970 gives a negative remainder, and
     // adding 86400 brings it into 0..86399.
     int64_t secondOfDay = local % 86400;
     if (secondOfDay < 0)
         secondOfDay += 86400;
+    return RowTime{t, dayNum, secondOfDay, date};
+}
+
+// Adds one message to the counters of its year. `agg` comes from yearCounters for the same row,
+// which keeps the cached month and day pointers inside that year.
+void countMessage(const RowTime& at, bool fromMe, MessageStore::YearAgg& agg, IngestState& st) {
     agg.total += 1;
-    agg.hour[static_cast<size_t>(secondOfDay / 3600)] += 1;
+    agg.hour[static_cast<size_t>(at.secondOfDay / 3600)] += 1;
     // dayNum % 7 is at least -6, so adding 10 and taking % 7 again stays in 0..6.
-    agg.weekday[static_cast<size_t>((dayNum % 7 + 10) % 7)] += 1;
-    if (secondOfDay < nightEnds)
+    agg.weekday[static_cast<size_t>((at.dayNum % 7 + 10) % 7)] += 1;
+    if (at.secondOfDay < nightEnds)
         agg.night += 1;
 
     // The month and day counters are looked up again only when the day changes.
-    if (st.cachedDay != dayNum) {
-        st.cachedDay = dayNum;
-        st.cachedMonthCount = &agg.month[monthKey(date.year, date.month)];
-        st.cachedDayCount = &agg.day[dayKey(date)];
+    if (st.cachedDay != at.dayNum) {
+        st.cachedDay = at.dayNum;
+        st.cachedMonthCount = &agg.month[monthKey(at.date.year, at.date.month)];
+        st.cachedDayCount = &agg.day[dayKey(at.date)];
     }
     *st.cachedMonthCount += 1;
     *st.cachedDayCount += 1;
@@ -159,39 +181,34 @@
         agg.sent += 1;
     else
         agg.received += 1;
-
-    // The bit table rules rows out cheaply, and only the rows it cannot rule out reach the map.
-    if (mayHaveAttachments(st.tables, row.rowId))
-        if (auto it = st.tables.attachments.find(row.rowId); it != st.tables.attachments.end())
-            (fromMe ? agg.attSent : agg.attRecv) += it->second;
-
-    if (fromMe) {
-        std::string_view text = row.text;
-        // textBuffer is reused from row to row for repaired text and for decoded attributed
-        // bodies.
-        if (!unicode::isValidUtf8(text)) {
-            st.textBuffer.clear();
-            unicode::appendRepairedUtf8(st.textBuffer, text);
-            text = st.textBuffer;
-        }
-        if (text.empty() && !row.body.empty()) {
-            textFromAttributedBody(row.body, st.textBuffer);
-            text = st.textBuffer;
-        }
-        if (!text.empty())
-            st.analyzer.analyzeSentText(text, agg);
-    }
-
-    // Messages in no chat, or in a chat that joined no thread, are counted above but give no
-    // thread event.
+}
+
+// The row's text as valid UTF-8, else the text of its attributed body; empty when it has neither.
+// Repaired and decoded text lies in `buffer`, which is reused from row to row, so the view lasts
+// only until the next call.
+std::string_view sentText(const MessageRow& row, std::string& buffer) {
+    if (!unicode::isValidUtf8(row.text)) {
+        buffer.clear();
+        unicode::appendRepairedUtf8(buffer, row.text);
+        return buffer; // never empty: each invalid sequence became a U+FFFD
+    }
+    if (!row.text.empty() || row.body.empty())
+        return row.text;
+    textFromAttributedBody(row.body, buffer);
+    return buffer;
+}
+
+// Gives the row's thread its event. A message in no chat, or in a chat that joined no thread,
+// has none.
+void addThreadEvent(const MessageRow& row, const RowTime& at, bool fromMe, IngestState& st) {
     if (!row.chatId)
         return;
     const auto thread = st.tables.chatThreads.find(*row.chatId);
     if (thread == st.tables.chatThreads.end() || !thread->second)
         return;
-    // The year check above keeps the narrowed year within int16_t.
-    const MessageStore::Event event{t, static_cast<int32_t>(dayNum),
-                                    static_cast<int16_t>(date.year), fromMe};
+    // The year check in rowTime keeps the narrowed year within int16_t.
+    const MessageStore::Event event{at.t, static_cast<int32_t>(at.dayNum),
+                                    static_cast<int16_t>(at.date.year), fromMe};
     // With pendingEvents set, the event is held so that events reach threads in row order;
     // otherwise it goes straight onto the thread.
     if (st.pendingEvents)
@@ -200,4 +217,26 @@
         thread->second->events.push_back(event);
 }
 
+} // namespace
+
+void countRow(const MessageRow& row, IngestState& st) {
+    const std::optional<RowTime> at = rowTime(row, st.zone);
+    if (!at)
+        return;
+    const bool fromMe = row.isFromMe == 1;
+    // The year is fetched before the tapback check, so a year of tapbacks alone has an entry too.
+    MessageStore::YearAgg& agg = yearCounters(st, at->date.year);
+    if (countTapback(row, fromMe, agg))
+        return;
+
+    st.minTime = std::min(st.minTime, at->t);
+    st.maxTime = std::max(st.maxTime, at->t);
+    countMessage(*at, fromMe, agg, st);
+    countAttachments(st.tables, row.rowId, fromMe, agg);
+    if (fromMe)
+        if (const std::string_view text = sentText(row, st.textBuffer); !text.empty())
+            st.analyzer.analyzeSentText(text, agg);
+    addThreadEvent(row, *at, fromMe, st);
+}
+
 } // namespace vesklar
